The hand-driven audio host in the fallback render tests can only stand for a stereo 48 kHz device, and it throws away the configuration its stream is requested with. The file player's callback is therefore never exercised here on a device with another rate or channel count, although such devices are ordinary. Let a test choose what the hand-driven device offers, with stereo 48 kHz staying the default, and let it see what was requested. Cover a four-channel 44.1 kHz device: requested configuration, level per channel, and no allocations, frees, locks or system calls while rendering.

The fake device answers both configuration queries with literals. `supported_output_configs()` returns one range of 2 channels from `kRate` to `kRate`, and `default_output_config()` returns 2 channels at `kRate`, which is 48000. `build_output_stream()` leaves its `OutputStreamConfig` parameter unnamed and keeps only the two callbacks. So a test using this host cannot vary the device, and it cannot tell which configuration the file player requested.

That matters because the device layer treats other devices differently. `preferred_output_config` wants 48000 Hz when a range has it and otherwise takes the range's nearest rate, and it prefers more channels. With this fake, the 48000 Hz branch is the only one that can be taken, and 2 is the only channel count on offer. A mistake that assumed stereo or 48 kHz in the file player's own stream would agree with the fake device by coincidence.

I want the offer to be data that a test can set. The smallest place for it is `HandDrivenStream`, because the host already creates that object, shares it with the device through `stream_`, and exposes it to the test as `host->stream`. A member `offered`, defaulting to 2 channels, `kRate` and `F32`, gives the existing test exactly the device it has now. The test that needs something else assigns `offered` before it calls `AudioPlayer::new_with_device`.

The obvious alternative is a constructor argument on `HandDrivenHost`. It would have to be stored in the host, passed to each `Device`, and stored there again, next to a shared pointer that already connects the same three parties. Another alternative is a second host class with different literals, which would duplicate the whole fake for two numbers. The shared struct avoids both, at the price of an ordering rule: the offer must be set before the device is opened. I state that rule in the comment on the host.

The counterpart is a member `asked`, which `build_output_stream()` fills from its configuration argument. Reading the rate and channels from there is more direct than asking the player's output object what it believes, because this is what the device itself receives. I compare only the rate and the channel count. `buffer_frames` is optional, and its choice belongs to the output layer, so pinning it here would tie the test to something it is not about. The existing test gets the same two comparisons, 48000 and 2, so the default offer is pinned as well.

For the new case I choose 4 channels at 44100 Hz. Today the range that reaches the player is 2 channels from 48000 to 48000 whatever the test wants, and a request for 2 channels at 48000 Hz goes unrecorded. With `offered` set to 4 and 44100, the range is 4 channels from 44100 to 44100, which does not contain 48000. The nearest rate is therefore 44100, and `asked` should hold 44100 and 4. The default configuration says the same, so a fallback to it would lead to the same request.

The voice should make channel mistakes audible in the numbers. A constant level on every channel would hide a swapped or repeated channel, so I give the four channels 0.1, 0.2, 0.3 and 0.4. The buffer is made at the device's own rate and channel count. That avoids asserting how the feeding thread resamples or spreads stereo over four channels, which is a separate subject whose exact values I would have to guess. One second of whole frames, looped, also keeps the channel order intact at the repeat.

With a block of 256 frames, the output buffer holds 1024 samples. The first frame is at indices 0 to 3 and should read 0.1, 0.2, 0.3, 0.4. The last frame is at indices 1020 to 1023 and should read the same. Checking both ends matters: a callback that computed its frame count for two channels, or stopped after half the buffer, could still get the first frame right. The player's volume is never touched in this case, so no gain ramp should come into these values. `wait_until_buffered` comes first, so the first block should not depend on how fast the feeding thread is.

The real-time rule applies to this device as much as to the stereo one, so the new case also renders 2000 blocks under `ThreadAllocations`, `ThreadLocks` and `ThreadCalls` and expects every count to be zero. The counts are read into locals before the counters go out of scope and before any expectation runs, because a gtest expectation may allocate by itself. If the feeding thread falls behind during the loop, the callback probably plays silence. That does not affect the counts, and the level checks are already finished by then.

The comment describing the host as having one stereo 48 kHz device stops being true, so it has to say that this is the default. The comment on the struct must likewise cover the offer and the request beside the callbacks. Nothing outside the tests has to move, since the new expectations rest on what the device layer already promises about rates and channel counts.

@@ -103,14 +103,18 @@
 
 namespace devio = platform::devio;
 
-// The callbacks of the one stream a HandDrivenHost's device was asked for.
+// What a HandDrivenHost's device offers, and the one stream it was asked
+// for: its configuration and its callbacks.
 struct HandDrivenStream {
+    devio::OutputConfig offered{2, kRate, devio::SampleFormat::F32};
+    devio::OutputStreamConfig asked;
     devio::OutputDataCallback data;
     devio::StreamErrorCallback error;
 };
 
-// A host with one stereo 48 kHz device whose stream runs only when the test
-// calls its callbacks, on the test's own thread.
+// A host with one device whose stream runs only when the test calls its
+// callbacks, on the test's own thread. The device is stereo at 48 kHz unless
+// the test changes stream->offered before opening it.
 class HandDrivenHost final : public devio::Host {
 public:
     std::shared_ptr<HandDrivenStream> stream = std::make_shared<HandDrivenStream>();
@@ -136,14 +140,15 @@
         devio::DevioResult<devio::DeviceDescription> description() override { return devio::DeviceDescription{"Hand"}; }
         bool supports_output() override { return true; }
         devio::DevioResult<std::vector<devio::SupportedOutputConfigRange>> supported_output_configs() override {
-            return std::vector<devio::SupportedOutputConfigRange>{{2, kRate, kRate, devio::SampleFormat::F32}};
+            const devio::OutputConfig& offered = stream_->offered;
+            return std::vector<devio::SupportedOutputConfigRange>{
+                {offered.channels, offered.sample_rate, offered.sample_rate, offered.sample_format}};
         }
-        devio::DevioResult<devio::OutputConfig> default_output_config() override {
-            return devio::OutputConfig{2, kRate, devio::SampleFormat::F32};
-        }
+        devio::DevioResult<devio::OutputConfig> default_output_config() override { return stream_->offered; }
         devio::DevioResult<std::unique_ptr<devio::OutputStream>> build_output_stream(
-            const devio::OutputStreamConfig&, devio::OutputDataCallback data,
+            const devio::OutputStreamConfig& config, devio::OutputDataCallback data,
             devio::StreamErrorCallback error) override {
+            stream_->asked = config;
             stream_->data = std::move(data);
             stream_->error = std::move(error);
             return std::unique_ptr<devio::OutputStream>(std::make_unique<Stream>());
@@ -165,6 +170,8 @@
     SinkioAudioBackend backend(std::move(*player));
     HandDrivenStream& stream = *host->stream;
     ASSERT_TRUE(stream.data && stream.error);
+    EXPECT_EQ(stream.asked.sample_rate, kRate);
+    EXPECT_EQ(stream.asked.channels, 2u);
 
     for (const auto& [key, level] : {std::pair{"a", 0.1f}, std::pair{"b", 0.2f}, std::pair{"c", 0.4f}})
         ASSERT_TRUE(backend.play_pcm(key, {std::vector<float>(2 * kRate, level), kRate, 2}, 0, true, std::nullopt));
@@ -208,5 +215,54 @@
     EXPECT_EQ(logged, std::vector<std::string>{"Sinkio stream error: the device went away"});
 }
 
+// A device that offers neither 48 kHz nor stereo: its stream is asked for at
+// its own rate and channel count, each channel of a voice made for it lands
+// on the same output channel, and the callback still does nothing forbidden.
+TEST(SinkioBackendCallback, RendersAtTheRateAndChannelsOfTheDevice) {
+    constexpr std::uint32_t kDeviceRate = 44100;
+    constexpr std::uint32_t kDeviceChannels = 4;
+    auto host = std::make_shared<HandDrivenHost>();
+    host->stream->offered = {kDeviceChannels, kDeviceRate, devio::SampleFormat::F32};
+    auto player = AudioPlayer::new_with_device(host, std::nullopt);
+    ASSERT_TRUE(player.has_value()) << player.error();
+    SinkioAudioBackend backend(std::move(*player));
+    HandDrivenStream& stream = *host->stream;
+    ASSERT_TRUE(stream.data && stream.error);
+    EXPECT_EQ(stream.asked.sample_rate, kDeviceRate);
+    EXPECT_EQ(stream.asked.channels, kDeviceChannels);
+
+    const std::vector<float> levels{0.1f, 0.2f, 0.3f, 0.4f};
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < kDeviceRate * levels.size(); ++i) samples.push_back(levels[i % levels.size()]);
+    ASSERT_TRUE(backend.play_pcm("a", {std::move(samples), kDeviceRate, kDeviceChannels}, 0, true, std::nullopt));
+    ASSERT_TRUE(backend.files().output().wait_until_buffered(5s));
+
+    std::vector<float> out(kBlockFrames * kDeviceChannels);
+    stream.data(out);
+    for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+        EXPECT_NEAR(out[channel], levels[channel], 1e-6f) << "first frame, channel " << channel;
+        EXPECT_NEAR(out[out.size() - levels.size() + channel], levels[channel], 1e-6f)
+            << "last frame, channel " << channel;
+    }
+
+    std::size_t allocations = 0;
+    std::size_t locks = 0;
+    testing::CallCounts calls;
+    {
+        testing::ThreadAllocations allocated;
+        testing::ThreadLocks locked;
+        testing::ThreadCalls called;
+        for (int block = 0; block < 2000; ++block) stream.data(out);
+        allocations = allocated.count();
+        locks = locked.count();
+        calls = {called.allocations(), called.frees(), called.system_calls()};
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(calls.allocations, 0u) << "malloc and friends";
+    EXPECT_EQ(calls.frees, 0u);
+    EXPECT_EQ(calls.system_calls, 0u);
+}
+
 }  // namespace
 }  // namespace tiberlin::audio
